The failure table in the run tests cannot describe every situation it ought to check. An empty field text means "keep the default", so a row cannot test a field that the user has emptied. Strict number reading cannot be switched on from a row, and the two disk limits are applied by comparing the row's name, so renaming such a row breaks its setup. Each row should state its own conditions. The table should also cover emptied spine divisions and spine length, and strict refusal of thread divisions, thread length and speed that merely begin with a number. Existing cases must keep their expectations.

Each row of `kFailures` is meant to be a complete scenario: what the user typed, what the message must say and how many prompts were shown. The present `Failure` struct falls short of that in three ways. The body of `FailureTest` makes up for one of them with special cases, and the other two leave situations that a row cannot express.

The first shortfall is the type of `Text`. It is a plain `std::string`, and the body calls `host.Set` only when `f.Text` is not empty. The empty string therefore stands for "this row types nothing into a field", and it cannot also mean "the user cleared this field". The comment above the condition admits as much. Clearing a text box is one of the most ordinary mistakes a user can make, so the table should be able to state it.

A row with `Field::SpineDivs` and an empty `Text` shows the effect. Under the present condition `!f.Text.empty()` is false, `Set` is skipped and the field keeps the host's default. Nothing is wrong with the input, so the run does not fail because of that field, and the row cannot test what it claims to. With an optional `Text`, the same empty string makes `has_value()` true, the field is set to `""`, and the run has to deal with an emptied field.

`FramesText` and `PathText` already solve the same problem with `std::optional<std::string>`: `FramesEmpty` passes an empty frame answer and `PathEmpty` an empty path, and both are told apart from "not given". Using the same type for `Text` is the obvious step. I prefer it to a separate flag such as "clear this field", because a flag could contradict the text next to it.

The change of type has one consequence that needs care. The path, frame count and disk rows currently pass `""` as `Text` to say that they type nothing. Under the optional type those empty strings would clear the spine divisions, and a row such as `FramesNotANumber` would probably fail on the wrong field, with the wrong message and prompt count. All seven of these rows have to leave `Text` out instead.

These seven rows also carry filler: a `Field::SpineDivs` that means nothing, then empty values for whatever does not apply. I write them with designated initializers, so that `PathEmpty` names only its path, message and prompt count. The file already uses `starts_with` on strings, which is C++20, so the syntax is available. Designators must follow the order of declaration, so the new members go at the end of the struct.

The rows that type a bad text into a field can stay positional. Their seven values still line up with the first seven members, and the members after those have defaults. Rewriting them as well would touch far more of the table without making any of them clearer. Giving each omitted member a default initializer also keeps the shorter rows well defined and should avoid warnings about missing initializers.

The second shortfall is the disk setup. The body compares `f.Name` with `"WriteFails"` to set a size limit of 5000, and with `"DiskTooSmall"` to set 20000 free bytes. If someone renames `WriteFails` to something more precise, the limit silently stays at the disk's default, the run has no reason to fail, and the expected `RunOutcome::Failed` is missed. The cause would be a string comparison some distance from the row.

I move both numbers into the rows as `SizeLimit` and `FreeBytes`. `SizeLimit` defaults to the largest `std::size_t`, which is also what a fresh `MemoryDisk` uses, and `FreeBytes` defaults to nothing, which means the room is not known. The body can then assign both unconditionally. `WriteFails` still runs with 5000 and `DiskTooSmall` with 20000, and the messages they expect stay as they are. The distinction between a limit met while writing and one found by the size check beforehand is still worth explaining, so that comment moves to the two members.

The third shortfall is strict reading. The host has a `StrictNumbers` switch, and the run asks for it because thread divisions, thread length and speed are normally read leniently, by the number they begin with. A row has no way to turn the switch on, so none of the table's checks on the old file, `BoneCounter`, the captions and the run that follows apply to a strict refusal. A `Strict` member that defaults to false closes that gap, and the body copies it to the host.

For the strict rows I choose `"5 bones"`, `"20 long"` and `"5 frames"` rather than texts without any digit. A lenient run reads these as 5, 20 and 5, which are the default values of those fields, so it would have nothing to refuse. Each row can therefore fail only because strict reading is on. If `Strict` were ever ignored, the row would report a written run where a failure is expected, instead of passing by accident.

The expected messages follow the form that the table uses for other bad texts: the field's label, the quoted text, then "is not a number (type mismatch)". An empty frame count already gives that wording with `""` in the quotes, so an emptied spine field probably gives the same with its own label. The emptied spine length should stop before any prompt, as `SpineLengthGivesNoThreads` does. The emptied spine divisions and the three strict rows should stop after the path prompt, since strictness changes how a text is read and probably not when. These counts should be confirmed by running the table.

Two smaller things follow. The comment on the name generator says that the test body looks for two rows by name, which is no longer true, so it keeps only the requirement that names be unique and made of letters and digits. The file also uses `std::optional` and `std::numeric_limits` without including their headers itself, and since the struct now depends on both of them, as well as on the fixed-width and size types, I include `<cstddef>`, `<cstdint>`, `<limits>` and `<optional>` directly.

What the table should pin down afterwards is that each new row goes through the same checks as the old ones: exactly one failure message, the exact text, the prompt count, an untouched old file and a following run that succeeds. I considered separate tests for strict mode and for emptied fields, but they would have to repeat those checks or leave some of them out. With the setup held in the row, a further disk, strict or empty-field case needs a new row and no new branch in the body.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,18 +145,24 @@
   }
 }
 
-// One row of the failure table: what the user typed, what the message must say, and how far
-// the run got in its prompts.
+// One row of the failure table: what the user typed, what the message must say, how far the run
+// got in its prompts, and how the host and its disk are set up. Whatever a row leaves out stays as
+// a new ScriptedHost has it.
 struct Failure {
   const char* Name;
-  Field Where;
-  std::string Text;  // typed into Where; unused when FramesText or PathText is set
-  std::optional<std::string> FramesText;
-  std::optional<std::string> PathText;
+  Field Where = Field::SpineDivs;                 // used only together with Text
+  std::optional<std::string> Text = std::nullopt;  // typed into Where; "" empties the field
+  std::optional<std::string> FramesText = std::nullopt;
+  std::optional<std::string> PathText = std::nullopt;
   std::string Message;
   // 0 means the run failed before asking for the path, 1 between the path and the frame count, and
   // 2 after both answers.
-  std::size_t PromptsShown;
+  std::size_t PromptsShown = 0;
+  bool Strict = false;  // the thread fields and the speed must be wholly numbers
+  // The longest document the disk takes. This limit is met only while writing, whereas FreeBytes
+  // is found too small by the size check beforehand.
+  std::size_t SizeLimit = std::numeric_limits<std::size_t>::max();
+  std::optional<std::uint64_t> FreeBytes = std::nullopt;  // nothing: not known
 };
 
 class FailureTest : public testing::TestWithParam<Failure> {};
@@ -160,10 +170,9 @@
 TEST_P(FailureTest, ReportsAndLeavesEverythingAsItWas) {
   const Failure& f = GetParam();
   ScriptedHost host;
-  // An empty Text keeps the host's default for the field, so a row cannot use it to test an
-  // emptied field.
-  if (!f.Text.empty()) {
-    host.Set(f.Where, f.Text);
+  host.StrictNumbers = f.Strict;
+  if (f.Text.has_value()) {
+    host.Set(f.Where, *f.Text);
   }
   if (f.FramesText.has_value()) {
     host.Frames = f.FramesText;
@@ -175,13 +184,8 @@
   // set. An empty path gets an entry too, which lets the checks below treat all rows alike.
   host.Disk->Files[host.Path.value_or("")] = "old";
   host.Disk->Unwritable.insert("locked/wake.an8");
-  // Name is a char pointer, so it is compared through std::string to compare characters, not
-  // addresses. This limit is met only while writing; the FreeBytes limit below is found by the
-  // size check beforehand.
-  host.Disk->SizeLimit = f.Name == std::string("WriteFails") ? 5000 : host.Disk->SizeLimit;
-  if (f.Name == std::string("DiskTooSmall")) {
-    host.Disk->FreeBytes = 20000;
-  }
+  host.Disk->SizeLimit = f.SizeLimit;
+  host.Disk->FreeBytes = f.FreeBytes;
   Globals globals;
   globals.BoneCounter = 77;
 
@@ -241,14 +245,24 @@
      kSpineLength + "\"-0.3\" gives no threads (the last thread index would be -1) "
                     "(subscript out of range)",
      0},
-    {"PathEmpty", Field::SpineDivs, "", {}, "", "no file path given (file error)", 1},
-    {"PathUnwritable",
-     Field::SpineDivs,
-     "",
-     {},
-     "locked/wake.an8",
-     "cannot write \"locked/wake.an8\": Permission denied (file error)",
-     1},
+    {.Name = "SpineLengthEmpty",
+     .Where = Field::SpineLength,
+     .Text = "",
+     .Message = kSpineLength + "\"\" is not a number (type mismatch)",
+     .PromptsShown = 0},
+    {.Name = "PathEmpty",
+     .PathText = "",
+     .Message = "no file path given (file error)",
+     .PromptsShown = 1},
+    {.Name = "PathUnwritable",
+     .PathText = "locked/wake.an8",
+     .Message = "cannot write \"locked/wake.an8\": Permission denied (file error)",
+     .PromptsShown = 1},
+    {.Name = "SpineDivisionsEmpty",
+     .Where = Field::SpineDivs,
+     .Text = "",
+     .Message = "Spine Divisions: \"\" is not a number (type mismatch)",
+     .PromptsShown = 1},
     {"SpineDivisionsNotANumber",
      Field::SpineDivs,
      "abc",
@@ -284,6 +298,25 @@
      {},
      "Thread Divisions: \"-1\" gives a chain without bones (subscript out of range)",
      1},
+    // Without Strict these three texts read as the defaults 5, 20 and 5, and nothing would fail.
+    {.Name = "StrictThreadDivisionsWithWords",
+     .Where = Field::ThrDiv,
+     .Text = "5 bones",
+     .Message = "Thread Divisions: \"5 bones\" is not a number (type mismatch)",
+     .PromptsShown = 1,
+     .Strict = true},
+    {.Name = "StrictThreadLengthWithWords",
+     .Where = Field::ThrLen,
+     .Text = "20 long",
+     .Message = "Length Between Divisions (thread): \"20 long\" is not a number (type mismatch)",
+     .PromptsShown = 1,
+     .Strict = true},
+    {.Name = "StrictSpeedWithWords",
+     .Where = Field::Speed,
+     .Text = "5 frames",
+     .Message = "Speed (# frames/node): \"5 frames\" is not a number (type mismatch)",
+     .PromptsShown = 1,
+     .Strict = true},
     {"BoneNumbersRunOut",
      Field::ThrDiv,
      "100000000",
@@ -292,49 +325,33 @@
      "the run needs 4100000057 bone numbers from 77 on, more than there are below 2147483647 "
      "(overflow)",
      1},
-    {"FramesEmpty",
-     Field::SpineDivs,
-     "",
-     "",
-     {},
-     "the frame count: \"\" is not a number (type mismatch)",
-     2},
-    {"FramesNotANumber",
-     Field::SpineDivs,
-     "",
-     "ten",
-     {},
-     "the frame count: \"ten\" is not a number (type mismatch)",
-     2},
-    {"FramesOutOfRange",
-     Field::SpineDivs,
-     "",
-     "2147483648",
-     {},
-     "the frame count: \"2147483648\" is out of range (overflow)",
-     2},
-    {"WriteFails",
-     Field::SpineDivs,
-     "",
-     {},
-     {},
-     "cannot write \"wake.an8\": File too large (file error)",
-     2},
-    {"DiskTooSmall",
-     Field::SpineDivs,
-     "",
-     {},
-     {},
-     "the document needs at least 33120 bytes, more than the 20000 bytes free for \"wake.an8\" "
-     "(too large)",
-     2},
+    {.Name = "FramesEmpty",
+     .FramesText = "",
+     .Message = "the frame count: \"\" is not a number (type mismatch)",
+     .PromptsShown = 2},
+    {.Name = "FramesNotANumber",
+     .FramesText = "ten",
+     .Message = "the frame count: \"ten\" is not a number (type mismatch)",
+     .PromptsShown = 2},
+    {.Name = "FramesOutOfRange",
+     .FramesText = "2147483648",
+     .Message = "the frame count: \"2147483648\" is out of range (overflow)",
+     .PromptsShown = 2},
+    {.Name = "WriteFails",
+     .Message = "cannot write \"wake.an8\": File too large (file error)",
+     .PromptsShown = 2,
+     .SizeLimit = 5000},
+    {.Name = "DiskTooSmall",
+     .Message = "the document needs at least 33120 bytes, more than the 20000 bytes free for "
+                "\"wake.an8\" (too large)",
+     .PromptsShown = 2,
+     .FreeBytes = 20000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FailureTest, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<Failure>& param) {
                            // Names become part of the test names, so they must be unique and made
-                           // of letters and digits. The test body also looks for "WriteFails" and
-                           // "DiskTooSmall" by name.
+                           // of letters and digits.
                            return param.param.Name;
                          });
 
